The knock player's tests only ever generate mono sounds, although the program's streams may carry one or two channels and its devices take interleaved frames. With one channel a frame and a sample are the same number, so a mistake between the two in the player goes unnoticed. We want stereo sounds covered as well. They should be heard whole and with their channels in order, both when the file can seek and when it cannot. They should also restart properly on a knock, and play in the right format when a mono file is replaced by a stereo one or the reverse.

The fake stream reports its format as `{kRate, 1}`, and its `read` writes one sample per frame into `out[i]`. The fake device matches that: `write` takes `n` frames and appends the range from `samples` to `samples + n`. The helper `expected` also pushes one value per frame. These three places agree with each other, but only because every generated sound is mono.

The program's own contract is wider than that. `PcmFormat` allows one or two channels, and both `PcmStream::read` and `OutputDevice::write` count in frames over interleaved samples. The player therefore has to multiply by the channel count wherever it turns a frame position into an offset in a sample buffer. With one channel that multiplication has no effect, so a version that forgot it would pass every mono check.

The risk is concrete because the device may take fewer frames than it is offered. Suppose the queue has room for 100 frames and `write` is offered more. It returns 100, and the next offer must begin 100 frames further on. In a stereo buffer that is sample 200. A player that advanced by 100 samples would replay half of what was just queued, and in mono the two offsets are the same number.

I put the channel count in `SoundShape` and not in `World`, because it is a property of the file, like the lead and the length. A stream copies its shape when it is constructed, so a stream opened before a replacement keeps its old channel count, as it already keeps its old contents. The new member goes last and defaults to 1, so shapes written with positional values keep their meaning and stay mono.

The two channels must differ, otherwise swapped channels or a start on the wrong half of a frame could go unseen. I make the second channel the negation of the first. With a lead of 2000 and a base of 1000, frame 2000 is 1000 and frame 2001 is 1001 under the present `at`. In stereo the same two frames become 1000, -1000, 1001, -1001. A hand-over that is off by one sample then has the wrong sign throughout.

Negation also keeps the sound's start unambiguous. Quiet samples stay small in magnitude in both channels, and both become loud at the same frame. A sound that begins in the second channel alone would be a different case, about how the player searches for the first audible sample. I leave that out, since its result is something I would have to check first. The loud ramp is at most 19999 above its base, so negating it still fits in 16 bits with the bases used here.

The device needs to know how many samples make up a frame, and it should learn that from the format it was opened with, not from the shape. If it read the shape, it would silently correct a player that opened it in the wrong format. So `open` records its argument in `deviceFormat`, and `write` computes the end of its range from `deviceFormat.channels`. For 100 accepted frames, `heard` and `written` grow by 100 samples in mono, as now, and by 200 in stereo. The counters `queued` and `pulled` stay in frames.

I considered adding the channel count to the "open" entry in the log. That would change the text that existing tests compare, or need a special case for stereo. A recorded format can be compared directly as a `PcmFormat` and leaves the log alone. `expected` keeps its parameters in frames and returns interleaved samples, so a stereo test has to divide a buffer's size by the channel count before asking for the matching prefix.

The first test plays stereo sounds of 100, `kRate`, `kRate + 1` and `3 * kRate + 17` frames, each with and without seeking. `kStartMs` is 1000, so the kept start is one second long. These lengths therefore cover a sound well inside the start, one that ends exactly with it, one that passes it by a single frame, and one that needs several pieces from the stream. The test checks the format right after `load`, then the number of samples written, and then the samples themselves.

The second test restarts a stereo sound twice, once after 10 ms and once after another three seconds of play. The first restart comes while the kept start is still being queued, and the second comes when the player is well into the stream. After each knock, everything written must equal the beginning of the sound. After the last one the sound runs to its end and must be complete, which shows that a restart leaves no stale offset behind.

The third test replaces a mono file with a stereo one and then with a mono one again, while the previous sound still plays. The sample rate is the same each time, so the channel count is all that separates the formats, and a comparison of rates alone would miss the change. Each replacement gets a new stamp, which is what makes the player read the file afresh. The test expects `deviceFormat` to match the new file, and `heard` to hold that file's start. I use `heard` there because it is cleared on a cut, so it holds only what belongs to the current sound.

None of this asks for new behaviour from the player, since all the expectations come from the documented contracts and from what the mono tests already require. Mono sounds go through the same inner loops with a single pass and produce the values they produce now. I compare the long buffers with `EXPECT_TRUE` on equality, as the test just before the new ones does for `written`, so that a failure does not print a huge list of samples.

@@ -27,6 +27,10 @@
   int base = 1000;
   bool quiet = false;  // nothing audible at all
   int quietTop = 7;    // quiet samples are below this
+  uint16_t channels = 1;  // 1 or 2: the second is the first negated
+  int16_t at(size_t frame, size_t channel) const {
+    return channel == 0 ? at(frame) : static_cast<int16_t>(-at(frame));
+  }
   int16_t at(size_t frame) const {
     if (quiet || frame < lead) return static_cast<int16_t>(frame % quietTop);
     return static_cast<int16_t>(base + (frame - lead) % 20000);
@@ -53,6 +57,7 @@
   size_t queued = 0;
   std::vector<int16_t> heard;    // everything written since the last cut
   std::vector<int16_t> written;  // everything written, cut or not
+  sound::PcmFormat deviceFormat;  // what the device was last opened for
   bool isOpen = false;
   bool newOutput = false;  // the system's output changed
 
@@ -69,10 +74,12 @@
     ~Stream() override { --world.liveStreams; }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
-    sound::PcmFormat format() const override { return {kRate, 1}; }
+    sound::PcmFormat format() const override { return {kRate, shape.channels}; }
     size_t read(int16_t* out, size_t maxFrames) override {
       const size_t n = std::min(maxFrames, shape.frames - at);
-      for (size_t i = 0; i < n; ++i) out[i] = shape.at(at + i);
+      for (size_t i = 0; i < n; ++i) {
+        for (size_t c = 0; c < shape.channels; ++c) *out++ = shape.at(at + i, c);
+      }
       at += n;
       world.pulled += n;
       return n;
@@ -97,6 +104,7 @@
   }
   bool open(const sound::PcmFormat& format) override {
     log.push_back("open " + std::to_string(format.sampleRate));
+    deviceFormat = format;
     isOpen = deviceThere;
     return deviceThere;
   }
@@ -111,8 +119,9 @@
       return std::nullopt;
     }
     const size_t n = std::min(frames, capacity - queued);
-    heard.insert(heard.end(), samples, samples + n);
-    written.insert(written.end(), samples, samples + n);
+    const int16_t* const end = samples + n * deviceFormat.channels;
+    heard.insert(heard.end(), samples, end);
+    written.insert(written.end(), samples, end);
     queued += n;
     return n;
   }
@@ -137,10 +146,14 @@
   uint64_t milliseconds() const override { return now; }
 
   std::vector<std::string> take() { return std::exchange(log, {}); }
-  // The sound as heard from its first audible frame, `frames` long.
+  // The sound as heard from its first audible frame, `frames` long, its channels interleaved.
   std::vector<int16_t> expected(size_t from, size_t frames) const {
     std::vector<int16_t> out;
-    for (size_t i = 0; i < frames; ++i) out.push_back(shape.at(shape.lead + from + i));
+    for (size_t i = 0; i < frames; ++i) {
+      for (size_t c = 0; c < shape.channels; ++c) {
+        out.push_back(shape.at(shape.lead + from + i, c));
+      }
+    }
     return out;
   }
   size_t audibleFrames() const { return shape.frames - shape.lead; }
@@ -267,6 +280,61 @@
   }
 }
 
+// With two channels a frame is two samples: what the device takes in parts (the start, then
+// the stream's pieces) must go on at a whole frame each time, the first channel first.
+TEST(KnockPlayer, AStereoSoundPlaysWholeWithItsChannelsInOrder) {
+  const size_t lengths[] = {100, kRate, kRate + 1, 3 * kRate + 17};
+  for (const bool seekable : {false, true}) {
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(std::to_string(length) + (seekable ? " frames, seekable" : " frames"));
+      Player w;
+      w.seekable = seekable;
+      w.shape.channels = 2;
+      w.shape.frames = w.shape.lead + length;
+      w.player.load(kPath);
+      EXPECT_EQ(w.deviceFormat, (sound::PcmFormat{kRate, 2}));
+      ASSERT_TRUE(w.player.play(kPath));
+      w.playToTheEnd();
+      EXPECT_EQ(w.written.size(), 2 * length);
+      EXPECT_TRUE(w.written == w.expected(0, length));
+    }
+  }
+}
+
+TEST(KnockPlayer, AKnockRestartsAStereoSoundFromItsStart) {
+  Player w;
+  w.shape.channels = 2;
+  ASSERT_TRUE(w.player.play(kPath));
+  // Within the start, then well into the stream.
+  for (const size_t before : {size_t{kRate / 100}, size_t{3 * kRate}}) {
+    SCOPED_TRACE(before);
+    w.playFor(before);
+    ASSERT_TRUE(w.playing());
+    w.written.clear();
+    ASSERT_TRUE(w.player.play(kPath));
+    ASSERT_GE(w.written.size(), 200u);
+    EXPECT_EQ(w.written, w.expected(0, w.written.size() / 2));
+  }
+  w.playToTheEnd();
+  EXPECT_TRUE(w.written == w.expected(0, w.audibleFrames())) << "whole after the last knock";
+}
+
+// The sample rate stays the same: only the channels tell one format from the other.
+TEST(KnockPlayer, AFileReplacedByOneWithOtherChannelsPlaysInItsOwnFormat) {
+  Player w;
+  uint64_t version = 1;
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}, uint16_t{1}}) {
+    SCOPED_TRACE(version);
+    w.stamp = FileStamp{100, version++};
+    w.shape.channels = channels;
+    ASSERT_TRUE(w.player.play(kPath));
+    EXPECT_EQ(w.deviceFormat, (sound::PcmFormat{kRate, channels}));
+    ASSERT_FALSE(w.heard.empty());
+    EXPECT_EQ(w.heard, w.expected(0, w.heard.size() / channels));
+    w.playFor(kRate / 2);  // the next file comes while this one still plays
+  }
+}
+
 // What the sound thread does after a pump() that threw: the sound that plays goes, nothing
 // is left to wake up for, and the next knock plays the sound whole from its start.
 TEST(KnockPlayer, ASoundLetGoAfterAFailureLeavesNothingPendingAndTheNextKnockPlaysWhole) {
